Under X11, frameMargins gives wrong margins for some windows that have no usable _NET_FRAME_EXTENTS property. A window sitting directly below the root gets zero margins even when it has an X border of its own. A property with a negative side is rejected, but Qt's values are then used without asking the window tree. A very deeply nested client can be measured against an ancestor that is not its frame. Please make the X border count, let the tree answer when the property is unusable, and use Qt's values when the frame cannot be found.

There are two X sources for the margins. frameExtents reads the _NET_FRAME_EXTENTS property, and frameWindow climbs the window tree and compares geometries. frameMargins tries them in that order and falls back to Qt's values. The order is sensible, but there are three situations in which the result is wrong or poorer than it needs to be, and all of them arise when the property does not give a good answer.

The first is in frameWindow. When the client's parent is already the root, top is still equal to client after the climb, and the function returns an empty QMargins. The reasoning behind that is that nothing holds the client, so it has no frame. However, a window manager does not have to reparent a client to decorate it. It can set the client's own X border, and that border lies outside the client area just as a frame does.

The framed case already treats X borders as part of the frame. It adds frame->border_width on each side, and the client's translated offset inside top takes in the client's border as well. The unframed case is therefore inconsistent with the rest of the same function. Take a client of 800 by 600 with a border of 2 below the root and no property. Today it gets 0 on every side, although 2 device pixels surround it.

The existing arithmetic already covers this case if it is allowed to run. With top equal to client, the frame and inner geometries are the same window, and the translated origin is 0, 0. Left and top become 0 + 2, right becomes 800 - 0 - 800 + 2, and bottom becomes 600 - 0 - 600 + 2, so the answer is 2 on each side. A client with a border of 0 still gets zero margins. I prefer dropping the early return to writing a separate branch for the border, because one formula then serves both cases.

Dropping that return has a cost. An unframed window would now need two geometry replies and a coordinate translation, and the present code waits for each reply before sending the next request. I send all three requests first and then collect the replies, so they cost one round trip together. All three replies are collected before the null check, so each one is still owned by a Reply and freed when any of them fails. Sending them together also shortens the time in which a resize could fall between the measurements, though it does not rule that out.

The second situation is the order of the checks in frameMargins. The test for negative sides comes after both sources have been tried, and frameWindow is called only if frameExtents returned nothing. A property of the right size with a bad value therefore counts as an answer, keeps the tree from being asked, and is then thrown away. Qt's values are used, and the header warns that Qt may learn of a frame late.

As an example, let the property hold 4294967295, 5, 30, 5. The cast to int makes left -1. Today the whole answer is rejected and Qt's margins are returned. Suppose that the frame is 810 by 635 with no border and the client is 800 by 600 at 5, 30. With the check moved into each source, frameExtents reports no answer, and frameWindow yields left 5, top 30, right 5 and bottom 5.

I put the sign check in a small helper, ifUsable, which both sources apply to their own result. frameMargins then only needs to ask whether there is an answer. Clamping negative sides to zero would be shorter, but it would keep the other sides of a measurement that is known to be wrong. Rejecting the whole answer is what the code does today, and I keep that rule. When the tree also gives a negative side, Qt's values are still used.

The third situation is the limit on the climb. The loop makes 16 queries, and if none of them finds the root, it simply ends with top at the sixteenth ancestor. The code then measures that window as though it were the frame. If it lies inside the real frame, the margins can come out too small without being negative, so no later check catches them. Such nesting is probably rare, but the function has no grounds for trusting that window.

I record whether the root was reached and return std::nullopt otherwise. The limit needs some care here. When the sixteenth ancestor really is the one below the root, today's result is correct, although the loop never confirms it. Keeping 16 queries and demanding confirmation would lose that correct answer. The loop therefore gets one more pass, in which the seventeenth query can confirm the sixteenth ancestor. A client nested more deeply than that goes to Qt's values.

The signature of frameMargins stays as it is, and its callers, which keep the result in a QMargins, need no change. They will see nonzero margins for an unframed window with an X border. The conversion to logical pixels still applies, so a border of 2 device pixels becomes 1 at a ratio of 2. The comments that describe the sources and the fallback have to follow the new behaviour, including the summary at the top.

A test should set a border on an unframed client through xcb and expect it on all four sides, and expect zero margins with a border of 0. Another should write a property with one value above the int range on a framed client and expect the margins measured from the tree. A valid property should still win over the tree. For the climb, a client whose sixteenth ancestor is just below the root should still be measured, and one level deeper should give Qt's values. These tests need an X server, and whether the present test setup has one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Measures a window's frame margins. Under X11 it asks the server directly, first for the
- * manager's _NET_FRAME_EXTENTS property and then for the geometry of the ancestor window just
- * below the root. Both X answers are in device pixels and are converted to logical ones. When X11
+ * manager's _NET_FRAME_EXTENTS property and then, when that is missing or unusable, for the
+ * geometry of the ancestor window just below the root, or of the client itself when it has no such
+ * ancestor. X borders count as part of the frame there. Both X answers are in device pixels and
+ * are converted to logical ones. When X11
  * is absent, the window is hidden or has no handle, or neither answer is usable, the margins come
  * from Qt's frame and client geometry.
  */
@@ -46,6 +48,15 @@
     return Reply<T>(r, &std::free);
 }
 
+// A frame has no negative side. An answer with one is wrong as a whole, so none of its sides is
+// kept and the next source gets its turn.
+std::optional<QMargins> ifUsable(const QMargins &m)
+{
+    if (m.left() < 0 || m.top() < 0 || m.right() < 0 || m.bottom() < 0)
+        return std::nullopt;
+    return m;
+}
+
 // The EWMH property that a manager sets on the client: left, right, top, bottom.
 std::optional<QMargins> frameExtents(xcb_connection_t *c, xcb_window_t client)
 {
@@ -70,41 +81,51 @@
         return std::nullopt;
     const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(prop.get()));
     // The property lists left, right, top, bottom, while QMargins takes left, top, right, bottom,
-    // hence indices 0, 2, 1, 3.
-    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    // hence indices 0, 2, 1, 3. A value too large for int turns negative here, which makes the
+    // property unusable.
+    return ifUsable(QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])));
 }
 
 // A manager without the property (twm): the window that holds the client
-// below the root is its frame.
+// below the root is its frame. Where no window holds it, its own X border is
+// all the frame there is. An unusable property is handled the same way.
 std::optional<QMargins> frameWindow(xcb_connection_t *c, xcb_window_t client)
 {
     xcb_window_t top = client;
-    // Climbs at most 16 parents and stops at the ancestor whose parent is the root, which is taken
-    // as the frame.
-    for (int depth = 0; depth < 16; ++depth) {
+    bool reachedRoot = false;
+    // Stops at the ancestor whose parent is the root, which is taken as the frame. That may be the
+    // sixteenth ancestor at most; the seventeenth query is there to confirm it.
+    for (int depth = 0; depth <= 16 && !reachedRoot; ++depth) {
         const auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr));
         if (!tree)
             return std::nullopt;
         if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
-            break;
-        top = tree->parent;
+            reachedRoot = true;
+        else
+            top = tree->parent;
     }
-    // A client whose parent is already the root has no frame, so the margins are zero.
-    if (top == client)
-        return QMargins();
-    const auto frame = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr));
-    const auto inner = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, client), nullptr));
-    const auto at = reply(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, client, top, 0, 0),
-                                                          nullptr));
+    // Without the root in sight, top is just some ancestor and not known to be the frame.
+    if (!reachedRoot)
+        return std::nullopt;
+    // For a client whose parent is already the root, top is the client itself. It is measured all
+    // the same, because a manager that does not reparent can still give it an X border.
+    // The three requests go out before the first wait, so together they cost one round trip.
+    const auto frameCookie = xcb_get_geometry(c, top);
+    const auto innerCookie = xcb_get_geometry(c, client);
+    const auto atCookie = xcb_translate_coordinates(c, client, top, 0, 0);
+    const auto frame = reply(xcb_get_geometry_reply(c, frameCookie, nullptr));
+    const auto inner = reply(xcb_get_geometry_reply(c, innerCookie, nullptr));
+    const auto at = reply(xcb_translate_coordinates_reply(c, atCookie, nullptr));
     if (!frame || !inner || !at)
         return std::nullopt;
     const int border = frame->border_width;
     // The client's offset inside the frame gives left and top, and what is left past its width or
     // height gives right and bottom; the border adds on each side. Example: frame width 810,
-    // client at x 5 with width 800 and border 0, gives 5 left and 5 right.
-    return QMargins(at->dst_x + border, at->dst_y + border,
-                    frame->width - at->dst_x - inner->width + border,
-                    frame->height - at->dst_y - inner->height + border);
+    // client at x 5 with width 800 and border 0, gives 5 left and 5 right. When top is the client
+    // itself, the offset is 0 and the sizes cancel out, which leaves the border on each side.
+    return ifUsable(QMargins(at->dst_x + border, at->dst_y + border,
+                             frame->width - at->dst_x - inner->width + border,
+                             frame->height - at->dst_y - inner->height + border));
 }
 #endif
 
@@ -120,10 +141,11 @@
         xcb_connection_t *c = x11->connection();
         const auto client = xcb_window_t(window->windowHandle()->winId());
         std::optional<QMargins> m = frameExtents(c, client);
+        // A property with a negative side counts as missing, so the window tree is asked then too.
         if (!m)
             m = frameWindow(c, client);
-        // Any negative side rejects the answer, and Qt's values are used instead.
-        if (m && m->left() >= 0 && m->top() >= 0 && m->right() >= 0 && m->bottom() >= 0) {
+        // Qt's values are used instead when neither source has a usable answer.
+        if (m) {
             // The window system counts device pixels.
             const qreal ratio = window->devicePixelRatioF();
             // With a ratio of 2, a frame of 30 device pixels becomes 15 logical pixels.
